The event log's tests call the purge directly. None of them checks that the once-a-day send also removes old events, or that an event's week runs from the day it was sent rather than the day it was recorded. If either rule broke, the watch could keep sent events indefinitely or drop them too early, and the tests would still pass.

Please cover both rules across several weeks of the fixed clock. Also have the existing checks after the first send and after the direct purge compare every remaining row with its status and time.

The header documents dailySendAndCleanIfNeeded as doing several things once a day: it queues the unsent events, marks them sent, saves, notes the day and purges. The purge test reaches only the last of these, and it does so by calling purgeSentWatchEvents itself. If the daily function stopped calling the purge, that test would still pass. On the watch, sent rows would then pile up, because the daily send is documented as the routine that cleans them.

The second gap is the time from which the week is counted. The comment in the first test says that marking replaces the recording time with the sending time, and that the purge later counts from there. The expectation below it reads only events()[0], so only the row "a" is checked. Suppose the sent text is "|a||b" and the loop stamped just its first row. events() would then give "a:1:" with the sending time, while "-" and "b" still carried other values, and the present line would accept that. Comparing the whole vector requires ":1:" plus now + 1 on all three rows. The unnamed row belongs there too, because it takes part in the send as the empty name between the two bars.

The direct purge check has a milder weakness. It counts three rows and makes sure that none begins with "old:". That settles which rows are gone, but it says nothing about the values of those that stay. A purge that reset the status of "edge" would pass. Comparing events() with the exact strings for "edge", "today" and "unsent" covers the count, the missing row and the untouched values in one expectation, so neither existing check is lost. It does rely on rows coming back in insertion order. The store probably returns them by primary key, and comparing the three rows of the first test in order rests on the same assumption.

For the daily purge I want a scenario in which the recording time and the sending time lead to different results. Recording and sending on the same day would not separate them. So "late" is recorded on day 0 and first sent on day 10, when its recording time is already more than a week old. If the send left the recording time in place and then purged, the row would vanish at once. With the documented behaviour it stays as "late:1:" with the day 10 time.

The test environment's clock starts at 2026-03-15 10:00 UTC, which is 1773568800, so "late" is stamped 1774432800. On day 17 the cutoff is midnight of day 10, 1774396800. The stamp lies ten hours after it, so the row stays. On day 18 the cutoff moves to 1774483200, and the stamp is now below it, so the row goes. These two consecutive days pin the day on which the daily send drops the row, while "edge" in the direct purge test pins the fact that the cutoff is taken from the start of the day and not from the current hour.

A purge that wiped every sent row would also leave "late" gone on day 18. To rule that out, I record "fresh" before the day 17 send. It is marked on day 17 with 1775037600, well above the day 18 cutoff, and must be the only row left. The queued texts should then be "|late", "|fresh" and an empty text, which also shows that a sent event is not sent again and that each of the three days really ran its send.

I considered inserting rows with made-up times and running a single daily send over them. That would show the purge being called, but it would bypass the marking step, and the link between marking and purging is what needs protecting. Going through recordWatchEvent and the daily send keeps the times as the program writes them. A small local lambda moves the clock and runs the send, since the scenario does this three times.

The watch session's link starts disconnected, so the transfers stay outstanding and sentTexts() can read them all at the end. The opening comment counts the tests and says what each one does, so it has to describe the fourth as well. No production code changes. The new expectations follow from the documented contract of the event log, and I still have to check them against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch's event log against a store and a session set up by WatchEnvironment, moving the
  * environment's fixed clock to cross days. The first test follows events from recording through
- * queuing to being marked sent, the second pins the purge's cutoff, and the third makes a save
- * fail by locking the database. Rows and queued transfers are read back as strings by events() and
+ * queuing to being marked sent, the second pins the purge's cutoff, the third makes a save fail by
+ * locking the database, and the fourth crosses weeks to see the daily send purge events by their
+ * sending time. Rows and queued transfers are read back as strings by events() and
  * sentTexts(), so that a whole state compares in one expectation.
  */
 #include "ZuvoWatch/WatchDataSync/WatchEventLog.h"
@@ -65,7 +66,8 @@
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"|a||b"}));
     // Marking sets the status from 0 to 1 and replaces the recording time with the sending time,
     // from which the purge later counts the week.
-    EXPECT_EQ(events()[0], "a:1:" + std::to_string(now + 1));
+    const std::string marked = ":1:" + std::to_string(now + 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a" + marked, "-" + marked, "b" + marked}));
     EXPECT_TRUE(watchStandardDefaults()->object(kLastWatchSyncDateKey));
 
     view->performAndWait([&] {
@@ -114,9 +116,9 @@
         view->save();
         purgeSentWatchEvents(*view);
     });
-    auto left = events();
-    EXPECT_EQ(left.size(), 3u);
-    for (const auto& e : left) EXPECT_FALSE(e.starts_with("old:")) << e;
+    EXPECT_EQ(events(), (std::vector<std::string>{"edge:1:" + std::to_string(cutoff),
+                                                  "today:1:" + std::to_string(startOfToday),
+                                                  "unsent:0:" + std::to_string(cutoff - 10)}));
 }
 
 TEST_F(WatchEventLogTest, AFailedSaveLeavesTheEventForTheNextSave) {
@@ -145,5 +147,31 @@
     EXPECT_EQ(impatient.newBackgroundContext()->fetch(WatchBuriedTable::fetchRequest()).size(), 1u);
 }
 
+TEST_F(WatchEventLogTest, TheDailySendPurgesEventsAWeekAfterTheirSending) {
+    int64_t now = watch.environment.env().now().seconds();
+    auto sendOnDay = [&](int64_t day) {
+        watch.environment.env().fixedNow = Platform::Date{double(now + day * 86400)};
+        view->performAndWait([&] { dailySendAndCleanIfNeeded(*view); });
+    };
+    auto sentRow = [&](const std::string& name, int64_t day) {
+        return name + ":1:" + std::to_string(now + day * 86400);
+    };
+
+    // Recorded more than a week before its first send: counted from the recording, it would be
+    // purged by the very send that marks it.
+    view->performAndWait([&] { recordWatchEvent("late", *view); });
+    sendOnDay(10);
+    EXPECT_EQ(events(), (std::vector<std::string>{sentRow("late", 10)}));
+
+    // On day 17 the cutoff is the midnight before "late" was sent, so it stays one more day.
+    view->performAndWait([&] { recordWatchEvent("fresh", *view); });
+    sendOnDay(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{sentRow("late", 10), sentRow("fresh", 17)}));
+
+    sendOnDay(18);
+    EXPECT_EQ(events(), (std::vector<std::string>{sentRow("fresh", 17)}));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"|late", "|fresh", ""}));
+}
+
 }  // namespace
 }  // namespace quillet
